The SDL frame benchmarks report one time for the engine's tick and the present together, so a change in it does not show which half got slower or faster. Report the time of each half separately, for the measured frame and for the whole-screen baseline, and keep the existing counters.

RunSdlFrame takes t0 before f.Frame() and t1 after it, then t2 after f.WholeFrame(). Those three readings give frameNs and wholeNs, and from them vs_whole_frame and us_per_frame. Both Frame and WholeFrame run FrameTick and then PresentFrame, so composing the scene and showing it end up in one figure. They are different work: the tick redraws what changed, while the present copies the changed parts to the primary image and shows them through the host. A regression in one can be hidden by a gain in the other, and the present counters cannot reveal that.

The boundary between the halves lies inside the two SdlFrame methods, so I let each of them return the clock value it reads right after FrameTick. The alternative is to call FrameTick and PresentFrame directly in the loop, but that would repeat the forceAll and presentWhole handling of the baseline outside WholeFrame. The constructor's warm-up can keep ignoring what Frame returns. I report microseconds for each half rather than two more ratios, because the present of a standing scene is probably close to free, and dividing by such a small time would give a large, unstable number.

Take one iteration with made-up times: the tick takes 300 us and the present 10 us, then the baseline takes 590 us and 500 us. Today this yields us_per_frame 310 and vs_whole_frame about 3.5, with no hint that the present accounts for most of the relative saving. With the split, the same iteration also reports 300 and 10 for the frame, and 590 and 500 for the baseline.

The existing counters keep their names and formulas. Each measured span now contains one more clock reading, which is probably negligible next to a frame and falls on both sides of the ratio. The present time is the span's total minus the tick time, so the two halves add up to us_per_frame apart from floating-point rounding. That sum is the property worth checking in the benchmark output; the absolute times depend on the machine and should not be pinned down.

@@ -97,16 +97,21 @@
     ResetHost();  // back to the headless host the program started with
     HostStart();
   }
-  void Frame() {
+  // Returns the time (NowNs) at which the tick ended and the present began.
+  double Frame() {
     FrameTick();
+    const double tickEnd = NowNs();
     PresentFrame();
+    return tickEnd;
   }
-  // The baseline: everything redrawn and presented.
-  void WholeFrame() {
+  // The baseline: everything redrawn and presented. Returns the same time as Frame.
+  double WholeFrame() {
     DirtyRects.forceAll = 1;
     FrameTick();
+    const double tickEnd = NowNs();
     DirtyRects.presentWhole = 1;
     PresentFrame();
+    return tickEnd;
   }
 };
 
@@ -117,6 +122,7 @@
     return;
   }
   double frameNs = 0, wholeNs = 0;
+  double tickNs = 0, wholeTickNs = 0;  // the engine's part of each; the rest is the present
   int step = 0, draws = 0;
   for (auto _ : state) {
     if (cursorMoves) {  // as the window procedure stores a move
@@ -126,16 +132,23 @@
     }
     const int before = HostGetWindowDrawCount();
     double t0 = NowNs();
-    f.Frame();
+    const double tickEnd = f.Frame();
     double t1 = NowNs();
     draws += HostGetWindowDrawCount() - before;
-    f.WholeFrame();
+    const double wholeTickEnd = f.WholeFrame();
     double t2 = NowNs();
     frameNs += t1 - t0;
     wholeNs += t2 - t1;
+    tickNs += tickEnd - t0;
+    wholeTickNs += wholeTickEnd - t1;
   }
   state.counters["vs_whole_frame"] = wholeNs / frameNs;
   state.counters["us_per_frame"] = frameNs / state.iterations() / 1000;
+  // The two halves of this frame and of the whole frame.
+  state.counters["us_per_tick"] = tickNs / state.iterations() / 1000;
+  state.counters["us_per_present"] = (frameNs - tickNs) / state.iterations() / 1000;
+  state.counters["whole_us_per_tick"] = wholeTickNs / state.iterations() / 1000;
+  state.counters["whole_us_per_present"] = (wholeNs - wholeTickNs) / state.iterations() / 1000;
   state.counters["draws_per_frame"] = static_cast<double>(draws) / state.iterations();
 }
 
